For items and spells, the generated script re-creates effect texts only when the effect displays a string. Custom texts used by effects that change a name or title, forbid an item, handle map notes or suppress a displayed string are silently omitted. They should get SAY lines too, so that copied files keep their texts.

For items and spells, `item_or_spell` writes the fixed description fields and then walks the records that `effects_of_itm_spl` returns. The test `e.opcode == 139` lets through the display-string effect and drops the others. Several other opcodes of the game format also keep a strref in parameter1: 103 changes a name, 180 forbids an item with a note, 253 and 254 set and remove a map note, 267 suppresses a displayed string, and 290 changes a title. An author's string in one of these is copied as a bare number, which probably points at the wrong entry or at none in another player's string table, and the script gives no hint of it.

I put the opcodes into a small predicate, `has_strref`, and let the loop ask it. The strref is at the same place for all of them, four bytes into the record, so the existing `position + 4` arithmetic and `say_at` serve unchanged. The alternative is to try parameter1 of any effect and rely on the threshold alone. However, parameter1 is often a plain amount or a packed value, and a large one would then be turned into a bogus SAY. An explicit list keeps that risk small. Opcodes 254 and 267 belong in it because they have to name the same string as the effect they act against.

Take an effect at position 0x72 with parameter1 70000, a threshold of 62169 and a string table that holds entry 70000. With opcode 103 the present condition is false and nothing is written for it; with `has_strref` the loop calls `say_at` with 0x76. With opcode 139 both versions call `say_at` with 0x76, and with opcode 12 neither calls it.

Effects that leave parameter1 at 0 or -1, such as an item ban without a note, should still give no line, because `say_at` probably goes through the same filter as the named fields. Games whose engines number the higher opcodes differently may give one of these numbers another meaning; the threshold probably hides most such values, but that still has to be checked. A test should pin one SAY offset per listed opcode, plus an unlisted opcode with a large parameter1 that stays silent.

@@ -28,6 +28,23 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Whether effects of this opcode keep a strref in parameter1. Other opcodes keep amounts and
+// packed values there, which may be large enough to pass for one.
+bool has_strref(int opcode) {
+  switch (opcode) {
+    case 103:  // change name
+    case 139:  // display string
+    case 180:  // forbid an item, with a note saying why
+    case 253:  // set a map note
+    case 254:  // remove a map note
+    case 267:  // suppress a displayed string
+    case 290:  // change title
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Writer {
   const load::Game& game;
   int threshold;
@@ -55,10 +72,10 @@
     if (ext == "CRE") return;
     say(bytes, 0x50, "UNIDENTIFIED_DESC");
     if (ext == "ITM") say(bytes, 0x54, "DESC");
-    // The strref of a displayed string sits four bytes into its effect, and position is counted
-    // from the start of the file, so the sum is the offset SAY needs.
+    // The strref, parameter1, sits four bytes into its effect, and position is counted from the
+    // start of the file, so the sum is the offset SAY needs.
     for (const eff_table::Effect& e : eff_table::effects_of_itm_spl(bytes))
-      if (e.opcode == 139) say_at(bytes, static_cast<std::size_t>(e.position) + 4);
+      if (has_strref(e.opcode)) say_at(bytes, static_cast<std::size_t>(e.position) + 4);
   }
 
   void area(std::string_view bytes) const {
